SetParent with worldPositionStays should leave an object looking the way it did, but it only carries over the summed z angle and the per-axis scale. When the old or new parent is mirrored, the object flips. Under a parent turned by 90 with uneven scale, it is stretched. Reparenting should keep the drawn orientation and size wherever a local z angle and scale can express them, and should give today's values otherwise. In the corrected cases a local scale may become negative, and eulerAngles and lossyScale may read differently after the move. One reparent should count as one placement change.

SetParent promises through worldPositionStays that the object stays where it is and looks as it did. What it carries across today is three readings: position(), eulerAngles() and lossyScale(). It divides the world scale by the new parent's lossyScale() per axis, hands the old world angles to set_eulerAngles, and hands the old position to set_position. The position part is sound, because it goes through the parent's inverse. The other two readings are summaries of the parent chain and do not describe what is drawn.

The drawn result comes from the matrix in World(). There, a turn of 180 about y multiplies the x scale by -1, and each local matrix is applied inside the parent's. eulerAngles() only sums z angles, and its own comment says that mirroring by ancestors is not taken into account. lossyScale() is a plain per-axis product that ignores the rotations between levels. Restoring both readings therefore restores the drawing only when no mirror and no awkward mix of rotation and scale is involved.

A mirrored parent shows the failure. Take a root object with z 30 and scale (1, 1), and move it under a parent whose only change is a turn of 180 about y. The parent's lossyScale() is (1, 1, 1) and its z is 0, so the child stores z 30 and scale (1, 1). The child's x axis was drawn as (0.866, 0.5) and is now drawn as (-0.866, 0.5), so the object flips at the moment it is attached. Detaching from such a parent goes wrong in the same way, because the mirror disappears with the old chain.

Rotation combined with uneven scale fails without any mirror. With a parent at z 90 and scale (2, 1), an unturned child of world scale (1, 1) gets z -90 and scale (0.5, 1) today. Multiplied out, it is drawn half as wide and twice as high as before. Yet z -90 with scale (1, 0.5) draws exactly the old picture, so a correct answer exists and the per-axis division simply does not find it.

The direct remedy is to solve for the local matrix: take the inverse of the parent's matrix, multiply it by the old world matrix, and read an angle and two scales from the product. I keep a snapshot of the drawn matrix before relinking, next to the three existing readings, because World() depends on the old chain in the same way. With no new parent, the identity stands in for the parent matrix.

I do not want to push every reparent through that solution. atan2 and a projection add rounding, whereas the current division gives clean values such as 0.5 for world scale 2 under scale 4. So the per-axis values are computed first, and FitDrawn checks whether they reproduce the old drawing. If they do, they are stored as they are. Ordinary reparenting, where the per-axis values already work, therefore ends with the same local scale and angles as today.

Another option is to make eulerAngles() aware of mirrors. I reject it because callers read that value for their own purposes: Rigidbody2D reads it, and AfterImage turns its z into a particle rotation. A different reading would reach code that never reparents anything. The fault lies in what SetParent stores, so the correction belongs there, and the sum keeps its meaning and its order of addition.

A mirror can be stored in two ways: as a negative scale, or as an extra turn of 180 about x or y. I choose the scale. The x and y angles are reported as set locally and survive a reparent today, and it would be surprising if that operation rewrote them. The cost is that lossyScale() can now come back with a negative component after such a move. PhysicsWorld reads lossyScale(), so it still has to be checked that it accepts a negative sign, although a scale set negative by hand probably reaches it already.

The solution for the angle is not unique, because a half turn with both scales negated draws the same matrix. I resolve this by taking the candidate nearest to the per-axis angle and then bringing it into the range from -180 to 180. In the mirrored example the raw angle is 150 and the per-axis angle is 30, so the result is z -30 with scale (-1, 1). That draws the x axis at (0.866, 0.5) again, while eulerAngles() reads 330 instead of 30. At exactly 90 degrees between the two, either candidate is drawn correctly.

Some matrices cannot be expressed at all. A child turned by 45 under an unturned parent of scale (2, 1) needs a shear, and a z angle with two scales has none. I could choose a closest fit, but then the angle would move to a value nobody asked for and the drawing would still be wrong. FitDrawn therefore checks its own result against the old drawing and leaves the per-axis values alone when it misses. That is exactly what is stored today in that case.

Flattened cases need the same care. InverseTransformPoint already refuses a determinant below 1e-12, and the fit must use the same limit, so that constant gets a name and both places share it. An object turned by 90 about x or y is seen edge-on, and dividing by that cosine would produce a huge scale, so the fit gives up there too. If one scale of the object is zero, its axis has no direction, and for that reason the angle is read from the longer of the two axes.

The comparison is relative to the length of each drawn axis, with 1e-4 as the allowance for rounding. An absolute limit would treat very small objects as always matching and very large ones as never matching. An object of scale zero also works: both axes have length zero, the per-axis values reproduce them exactly, and no fit is attempted.

Both the check and World() need the same matrix arithmetic, and two copies could drift apart. I move the building of the local matrix and the multiplication into small helpers in an unnamed namespace, so the header stays as it is, and World() uses them with the same expressions. SetParent also marks the subtree once after writing the scale and then calls set_eulerAngles and set_position, which probably mark it again each. With all local values known in advance, it can write them directly and call MarkDirty once. worldVersion() should then rise by one per reparent, which is enough for a cache that compares versions.

Tests should compare TransformVector of the two unit axes before and after SetParent, since that is the drawing itself. They should cover attaching to and detaching from a parent with y 180, the parent at z 90 with scale (2, 1), and a parent mirrored by negative scale. They should also pin down the values that must not move: local scale 0.5 for world scale 2 under scale 4, and the per-axis result in the sheared case. With worldPositionStays false, the local values must remain untouched, which is the form that BlessSkill1 and HowlingSkill1 use.

@@ -4,7 +4,9 @@
  * rebuilds a flagged matrix from the parent's at the next read. Position, directions and point
  * conversions read that matrix, while world angles and scale are gathered by walking up the
  * parents. Reparenting and reordering edit the parent's child list, which must hold this transform
- * exactly while parent_ points to that parent.
+ * exactly while parent_ points to that parent. Reparenting that keeps the world placement goes by
+ * the drawn matrix, because world angles and scale alone do not tell how mirrors and turned, uneven
+ * scales of the ancestors show.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,81 @@
 #include "engine/core/World.h"
 
 namespace ef {
+
+namespace {
+
+// A placement without its translation: columns (a, b) and (c, d) are the images of local x and y.
+struct Basis {
+    float a, b, c, d;
+};
+
+// A matrix whose determinant is smaller than this counts as flattened and is not inverted.
+constexpr float kFlatDet = 1e-12f;
+// Difference between two drawn axes that is put down to rounding, relative to the axis length.
+constexpr float kDrawnTolerance = 1e-4f;
+
+// A turn of 180 about y mirrors x, about x mirrors y (what an orthographic view of it shows).
+Vector2 MirrorOf(Vector3 euler) {
+    return {std::cos(euler.y * Mathf::Deg2Rad), std::cos(euler.x * Mathf::Deg2Rad)};
+}
+
+// Scaled first and then turned about z. With z = 90 and scale (2, 1) the columns become (0, 2) and
+// (-1, 0).
+Basis LocalBasis(Vector3 euler, Vector3 scale) {
+    const float rz = euler.z * Mathf::Deg2Rad;
+    const float cz = std::cos(rz), sz = std::sin(rz);
+    const Vector2 mirror = MirrorOf(euler);
+    const float sx = scale.x * mirror.x;
+    const float sy = scale.y * mirror.y;
+    return {cz * sx, sz * sx, -sz * sy, cz * sy};
+}
+
+// Applies inner inside outer.
+Basis Multiply(const Basis& outer, const Basis& inner) {
+    return {outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d};
+}
+
+bool DrawsSame(const Basis& got, const Basis& wanted) {
+    const Vector2 x{wanted.a, wanted.b}, y{wanted.c, wanted.d};
+    return Vector2::Distance({got.a, got.b}, x) <= kDrawnTolerance * x.magnitude() &&
+           Vector2::Distance({got.c, got.d}, y) <= kDrawnTolerance * y.magnitude();
+}
+
+// Corrects the local z angle and the x and y scale so that they draw `wanted` under `parent`. Both
+// stay as passed when they do so already, or when no angle and scale can: under a flattened parent,
+// for an object seen edge-on, or where the result would have to be sheared.
+void FitDrawn(const Basis& parent, const Basis& wanted, Vector3& euler, Vector3& scale) {
+    if (DrawsSame(Multiply(parent, LocalBasis(euler, scale)), wanted)) return;
+    const float det = parent.a * parent.d - parent.b * parent.c;
+    const Vector2 mirror = MirrorOf(euler);
+    if (std::fabs(det) < kFlatDet || std::fabs(mirror.x) < 1e-6f || std::fabs(mirror.y) < 1e-6f) return;
+    const Basis inverse{parent.d / det, -parent.b / det, -parent.c / det, parent.a / det};
+    const Basis local = Multiply(inverse, wanted);
+    // The longer axis gives the angle, since one scaled to zero has no direction.
+    const Vector2 x{local.a, local.b}, y{local.c, local.d};
+    const float angle = x.sqrMagnitude() >= y.sqrMagnitude() ? Mathf::Atan2Deg(x.y, x.x)
+                                                             : Mathf::Atan2Deg(-y.x, y.y);
+    // A half turn with both scales negated draws the same, so the angle nearer to the passed one is
+    // taken: 150 for a passed 30 becomes -30.
+    Vector3 fitEuler = euler;
+    fitEuler.z = std::remainder(euler.z + std::remainder(angle - euler.z, 180.f), 360.f);
+    const float rz = fitEuler.z * Mathf::Deg2Rad;
+    const float cz = std::cos(rz), sz = std::sin(rz);
+    // Lengths along the turned axes; a mirror shows up as a negative one.
+    const Vector3 fitScale{(x.x * cz + x.y * sz) / mirror.x, (y.y * cz - y.x * sz) / mirror.y, scale.z};
+    if (!DrawsSame(Multiply(parent, LocalBasis(fitEuler, fitScale)), wanted)) return;
+    euler = fitEuler;
+    scale = fitScale;
+}
+
+// Adds the local z angles of t and its ancestors to z.
+float SumAnglesZ(const Transform* t, float z) {
+    for (; t; t = t->parent()) z += t->localEulerAngles().z;
+    return z;
+}
+
+} // namespace
 
 Transform::Transform(GameObject* owner) : owner_(owner) {}
 
@@ -41,28 +118,18 @@
     // A clean cache can be trusted without checking ancestors, because a change to an ancestor
     // marks its descendants too.
     if (!dirty_) return world_;
-    const float rz = localEuler_.z * Mathf::Deg2Rad;
-    const float cz = std::cos(rz), sz = std::sin(rz);
-    // A turn of 180 about y mirrors x, about x mirrors y (what an orthographic view of it shows).
-    const float sx = localScale_.x * std::cos(localEuler_.y * Mathf::Deg2Rad);
-    const float sy = localScale_.y * std::cos(localEuler_.x * Mathf::Deg2Rad);
-    // Columns (a, b) and (c, d) are the images of local x and y, scaled first and then turned
-    // about z. With z = 90 and scale (2, 1) they become (0, 2) and (-1, 0).
-    Affine local{cz * sx, sz * sx, -sz * sy, cz * sy, localPosition_.x, localPosition_.y, localPosition_.z};
+    const Basis local = LocalBasis(localEuler_, localScale_);
+    const Vector3 at = localPosition_;
     if (parent_) {
         // Recursion refreshes stale ancestors first, then the local matrix is applied inside the
         // parent's.
         const Affine& p = parent_->World();
-        world_.a = p.a * local.a + p.c * local.b;
-        world_.b = p.b * local.a + p.d * local.b;
-        world_.c = p.a * local.c + p.c * local.d;
-        world_.d = p.b * local.c + p.d * local.d;
-        world_.tx = p.a * local.tx + p.c * local.ty + p.tx;
-        world_.ty = p.b * local.tx + p.d * local.ty + p.ty;
+        const Basis m = Multiply({p.a, p.b, p.c, p.d}, local);
         // Depth only adds up; neither scale nor rotation of the parent affects it.
-        world_.tz = p.tz + local.tz;
+        world_ = {m.a, m.b, m.c, m.d,
+                  p.a * at.x + p.c * at.y + p.tx, p.b * at.x + p.d * at.y + p.ty, p.tz + at.z};
     } else {
-        world_ = local;
+        world_ = {local.a, local.b, local.c, local.d, at.x, at.y, at.z};
     }
     dirty_ = false;
     return world_;
@@ -79,24 +146,22 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    float z = localEuler_.z;
     // Sums z angles up the chain and wraps the result: 350 + 20 reads as 10, and -30 as 330.
     // Mirroring by ancestors is not taken into account.
-    for (Transform* t = parent_; t; t = t->parent_) z += t->localEuler_.z;
-    z = std::fmod(z, 360.f);
+    float z = std::fmod(SumAnglesZ(parent_, localEuler_.z), 360.f);
     if (z < 0) z += 360.f;
     return {localEuler_.x, localEuler_.y, z};
 }
 
 void Transform::set_eulerAngles(Vector3 e) {
-    float parentZ = 0;
-    for (Transform* t = parent_; t; t = t->parent_) parentZ += t->localEuler_.z;
+    const float parentZ = SumAnglesZ(parent_, 0);
     // Under a parent turned by 90, asking for 30 stores -60. x and y are stored as given.
     set_localEulerAngles({e.x, e.y, e.z - parentZ});
 }
 
 Vector3 Transform::lossyScale() const {
-    // Plain per-axis product, so rotations between the levels do not influence it.
+    // Plain per-axis product, so rotations between the levels do not influence it. A mirror stored
+    // as a negative scale shows in the sign, one made by a turn about x or y does not.
     Vector3 s = localScale_;
     for (Transform* t = parent_; t; t = t->parent_) {
         s.x *= t->localScale_.x;
@@ -132,7 +197,7 @@
     const float det = w.a * w.d - w.b * w.c;
     // A parent flattened to zero on an axis has no inverse; x and y then fall back to 0 instead of
     // dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, p.z - w.tz};
+    if (std::fabs(det) < kFlatDet) return {0, 0, p.z - w.tz};
     const float x = p.x - w.tx, y = p.y - w.ty;
     return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, p.z - w.tz};
 }
@@ -140,7 +205,10 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return; // no cycles
-    // Read before relinking, since all three depend on the old parent chain.
+    // Read before relinking, since all of these depend on the old parent chain. The matrix is
+    // copied, because World() returns the cache that is rebuilt later.
+    const Affine& w = World();
+    const Basis drawn{w.a, w.b, w.c, w.d};
     Vector3 worldPos = position();
     Vector3 worldEuler = eulerAngles();
     Vector3 worldScale = lossyScale();
@@ -157,16 +225,24 @@
         // World scale 2 under a parent of scale 4 gives local 0.5. For a parent scale near zero
         // the world value is kept undivided.
         auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        // localScale_ was written directly, without its setter, so the subtree has to be marked
-        // here.
-        MarkDirty();
-        set_eulerAngles(worldEuler);
-        set_position(worldPos);
-    } else {
-        // Local values stay as they were, so the world placement follows the new parent.
-        MarkDirty();
-    }
+        Vector3 scale{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        Vector3 euler{worldEuler.x, worldEuler.y, worldEuler.z - SumAnglesZ(parent_, 0)};
+        // These two draw the old picture unless a mirror or a turned, uneven scale is involved. An
+        // object at z 30 put under a parent turned by 180 about y needs z -30 and scale (-1, 1).
+        Basis parentDrawn{1, 0, 0, 1};
+        if (parent_) {
+            const Affine& p = parent_->World();
+            parentDrawn = {p.a, p.b, p.c, p.d};
+        }
+        FitDrawn(parentDrawn, drawn, euler, scale);
+        localScale_ = scale;
+        localEuler_ = euler;
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    }
+    // Without worldPositionStays the local values stay as they were, so the world placement follows
+    // the new parent. Otherwise they were written directly, without their setters. Either way the
+    // subtree has to be marked here, once for the whole move.
+    MarkDirty();
     // A detached object counts as having an active parent.
     owner_->UpdateActiveInHierarchy(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
